The key-stream fuzzer is too lenient about what follows a full sobriety field. An impossible date typed in digits, such as 02-30-1991, may reach the results screen unnoticed, and so may a date before 1900. When a date is sent back to the title screen, zero beeps and one beep both pass, although a refused date should beep and a date later in today's year should not. A results screen with no number in its total can also pass. The fuzzer should stop on each of these, so that regressions in date checking are caught.

The step that matters is the one where the last character of the sobriety field has been typed and the keyboard sees the next picture. The `Where::sobriety` case of `checkStep` judges that step with `plainTotal`, which returns the calendar's total for a text of the form "mm?dd?yyyy" and nothing otherwise. The weakness is in what "nothing" means there.

`plainTotal` returns `std::nullopt` both when some place that should hold a digit does not, and when the digits name a date that does not exist. The first means that the oracle has no opinion. The second is a strong opinion: that date must be refused. The case treats the two alike, because on the results screen it compares totals only `if (total)`, and an impossible date therefore skips the comparison.

Dates before 1900 slip through for a different reason. They can be real, so `plainTotal` gives a total, and a results screen showing that same total passes. The 1900 limit appears only in the other branch, as the string comparison `text.substr(6, 2) >= "19"`, where it excuses a return to the title screen. Nothing in this case says that such a date must be returned.

The beeps are the third gap. The case begins by allowing either no beep or one more than before, and it adds a stricter rule only for the results screen. The driver's contract is more precise: a rejected pair beeps and asks again, while a sobriety date that passes the checks but lies after today starts over without a sound. The years are compared first, so a date in a later year is a rejected pair and beeps, and only a later date within today's year is silent.

Take 06-15-2024 as today's date and type 02-30-1991. Under the present lines `plainTotal` gives nothing, so a results screen reached without a beep passes, and so does a silent return to the title. Under the new lines the expected outcome is `askedAgain`, meaning the title screen after one beep. Both wrong steps then stop the run.

With the same clock, 12-31-2024 gives a total of -198 in `plainTotal`. The present lines accept a return to the title with or without a beep, because the failure there needs a total of at least 1. The new lines expect `startedOver`, so an extra beep fails. For 12-31-1899 the present lines accept a results screen whose total agrees with the calendar, whereas the new lines require `askedAgain`.

I turn `plainTotal` into a function that returns a verdict rather than a number. It keeps the same digit reading and the same empty result for texts that are not plain digits, but every text it can read gets one of three outcomes: results, asked again or started over. The total travels with the first outcome. This puts the date rules in one place, and the optional goes back to having a single meaning. Adding more conditions to the two branches of the case would also work, but each branch would then repeat part of the rules, which is how the 1900 limit came to be applied in one direction only.

For the lower limit I use `daywell::calendar::kFirstYear` and compare the year as a number, in place of the string comparison. The constant only names the documented limit, and the real-date test still comes from `std::chrono`, so the oracle does not lean on the program's own validation code. 02-29-1900 shows that this is right: the year is allowed, but `realDate` rejects the day because 1900 is not a leap year, and the program's stated leap-year rule agrees.

The comparison itself then becomes simple. I derive the observed outcome from the new wait: the results screen is `results`, and the title screen is `askedAgain` or `startedOver` depending on whether a beep was added. It must equal the verdict's outcome. The existing failure for a real date from 1900 to today that is sent back to the title is covered by the same comparison, so nothing now caught is lost. The comparison of totals stays, with its message.

Texts that are not plain digits need care. The field accepts letters, dashes and slashes anywhere, so it can hold a text whose month place has one digit and a dash. The program probably reads the leading number of such a piece, but I do not want the fuzzer to assert that on a guess and fail on a correct program. For those texts I keep the present rules: either the results screen without a beep, or an empty answer field with at most one beep.

One thing can still be said about every results screen, whatever was typed. The total counts both dates, so it is at least 1, and no sobriety date before 1 January 1900 is accepted, so it cannot exceed the inclusive count from that day to the clock's date. For 06-15-2024 that upper limit is 45457. At present, when a space follows "That is a total of " directly, the loop in `observe` never runs and the total stays 0. For a text that is not plain digits nothing objects to that afterwards.

I put this range check in `observe`, since it depends only on the picture and the clock, both of which are at hand there. The upper limit is tested inside the digit loop rather than after it. A corrupted row with a very long run of digits is then reported as a bad total before `total` can overflow a `long long`.

The sobriety checks move into their own member function, because the case would otherwise dwarf the others in the `switch`. It receives `step` as a callable, so the description of the step is still built only when a check fails. The failure message names both the expected and the observed outcome, since "title screen after a beep" against "title screen without a beep" would otherwise be hard to tell from the step text alone. The comment at the top of the file has to list the stricter rules too.

The inputs worth keeping in a corpus are one for each outcome: a real past date, today's date itself with a total of 1, tomorrow within the same year, a date in the next year, 02-30-1991, 02-29-1900, 12-31-1899 and 01-01-1900. All of them should run cleanly, because the driver's documented behaviour already matches each verdict. To confirm that the checks bite, it is enough to drop the beep or the day check from the program locally and see the run stop.

@@ -16,7 +16,13 @@
 //  - from one wait to the next, the key given did what it should: an accepted
 //    character added, backspace taking one off, anything else ignored; a full
 //    field leads to the screen that follows it; on the results screen only
-//    SPACE leads anywhere, and the total is the calendar's day count plus one;
+//    SPACE leads anywhere;
+//  - a sobriety date typed in digits leads where the calendar says: a real date
+//    from 1900 to today to the results screen, its total the calendar's day
+//    count plus one; a real date later in today's year to the title screen
+//    without a sound; any other to the title screen after one beep. Whatever
+//    was typed, a total shown is at least 1 and at most the days from
+//    01-01-1900 to the clock's date, both counted;
 //  - at the end: the display given back, the clock holding the date it had at
 //    start, every date written to the clock a real one from 1980 to 2099, and
 //    no key read after the keyboard ended.
@@ -115,6 +121,14 @@
     return sys_days{date};
 }
 
+// The largest total a results screen can show with `today` on the clock: that
+// of the first sobriety date the program accepts, 1 January 1900.
+long long longestTotal(const DateParts& today) {
+    constexpr sys_days kFirst{year{daywell::calendar::kFirstYear} / January / 1};
+    const auto now = realDate(today.year, today.month, today.day);
+    return now ? (*now - kFirst).count() + 1 : 0;
+}
+
 std::string dateText(const DateParts& d) {
     char text[32];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.month, d.day, d.year);
@@ -512,8 +526,12 @@
             if (row12[at] != ',') {
                 REQUIRE(row12[at] >= '0' && row12[at] <= '9', "total not a number: " + row12);
                 total = total * 10 + (row12[at] - '0');
-            }
-        }
+                // Checked at every digit, so that no row can overflow the total.
+                REQUIRE(total <= longestTotal(clock), "total reaches before 1900: " + row12);
+            }
+        }
+        // A total without a digit reads as 0.
+        REQUIRE(total >= 1, "total missing or below 1: " + row12);
         wait.where = Where::results;
         wait.total = total;
         return wait;
@@ -560,8 +578,35 @@
     return wait;
 }
 
-// The calendar's answer for a sobriety text of the plain form "mm?dd?yyyy".
-std::optional<long long> plainTotal(const std::string& text, const DateParts& today) {
+// Where a full sobriety field leads.
+enum class Outcome {
+    results,      // the results screen, without a beep
+    askedAgain,   // the title screen after one beep: the date is refused
+    startedOver,  // the title screen without a beep: the date is after today
+};
+
+const char* outcomeName(Outcome o) {
+    switch (o) {
+        case Outcome::results:
+            return "results screen";
+        case Outcome::askedAgain:
+            return "title screen after a beep";
+        case Outcome::startedOver:
+            return "title screen without a beep";
+    }
+    return "?";
+}
+
+struct Verdict {
+    Outcome outcome = Outcome::askedAgain;
+    long long total = 0;  // results: the total of days to show
+};
+
+// The calendar's verdict on a sobriety text of the plain form "mm?dd?yyyy", with
+// `today` on the clock; nothing for a text without digits in those places. A
+// date that is not real, before 1900 or in a year after today's is refused; one
+// later in today's year is not, but has no span.
+std::optional<Verdict> sobrietyVerdict(const std::string& text, const DateParts& today) {
     auto digits = [&text](std::size_t from, std::size_t count) -> std::optional<int> {
         int value = 0;
         for (std::size_t i = from; i < from + count; ++i) {
@@ -580,10 +625,14 @@
     }
     const auto sober = realDate(*y, *m, *d);
     const auto now = realDate(today.year, today.month, today.day);
-    if (!sober || !now) {
-        return std::nullopt;
-    }
-    return (*now - *sober).count() + 1;
+    if (!sober || !now || *y < daywell::calendar::kFirstYear || *y > today.year) {
+        return Verdict{Outcome::askedAgain, 0};
+    }
+    const long long total = (*now - *sober).count() + 1;
+    if (total < 1) {
+        return Verdict{Outcome::startedOver, 0};
+    }
+    return Verdict{Outcome::results, total};
 }
 
 // ---------------------------------------------------------------------------
@@ -723,28 +772,43 @@
                 }
                 break;
             }
-            case Where::sobriety: {
-                REQUIRE(now.beeps == before.beeps || now.beeps == before.beeps + 1,
-                        "beeps: " + step());
-                if (now.where == Where::results) {
-                    REQUIRE(now.beeps == before.beeps, "beep before results: " + step());
-                    const auto total = plainTotal(text, before.clock);
-                    if (total) {
-                        REQUIRE(now.total == *total, "total " + std::to_string(now.total) +
-                                                         " but the calendar says " +
-                                                         std::to_string(*total) + ": " + step());
-                    }
-                } else {
-                    REQUIRE(now.where == Where::answer && now.text.empty(), step());
-                    const auto total = plainTotal(text, before.clock);
-                    if (total && *total >= 1 && text.substr(6, 2) >= "19") {
-                        fail("a real date not after today sent back to the title: " + step());
-                    }
-                }
+            case Where::sobriety:
+                checkSobriety(before, text, now, step);
                 break;
-            }
             case Where::results:
                 break;
+        }
+    }
+
+    // The step from a sobriety field filled with `text`. For any text: the
+    // results screen without a beep, or a fresh title screen after at most one.
+    // For a text of plain digits: the one of these the calendar calls for, and
+    // its total. `step` makes the step's description for a message.
+    template <typename Step>
+    static void checkSobriety(const Wait& before, const std::string& text, const Wait& now,
+                              const Step& step) {
+        const bool shown = now.where == Where::results;
+        const int beeps = now.beeps - before.beeps;
+        REQUIRE(beeps == 0 || beeps == 1, "beeps: " + step());
+        if (shown) {
+            REQUIRE(beeps == 0, "beep before results: " + step());
+        } else {
+            REQUIRE(now.where == Where::answer && now.text.empty(), step());
+        }
+        const auto verdict = sobrietyVerdict(text, before.clock);
+        if (!verdict) {
+            return;
+        }
+        const Outcome outcome = shown        ? Outcome::results
+                                : beeps == 1 ? Outcome::askedAgain
+                                             : Outcome::startedOver;
+        REQUIRE(outcome == verdict->outcome,
+                std::string(outcomeName(outcome)) + " but the calendar says " +
+                    outcomeName(verdict->outcome) + ": " + step());
+        if (shown) {
+            REQUIRE(now.total == verdict->total,
+                    "total " + std::to_string(now.total) + " but the calendar says " +
+                        std::to_string(verdict->total) + ": " + step());
         }
     }
 
